In the entry panel, a QSL state text wider than the Enter hint runs past the panel's right edge, and a label holding only blanks pushes both texts aside. Both texts should stay inside the right margin and give way only to controls that show something.

panelEingabeResize takes `width` as the larger of the widths of `lenter` and `lQSLs`, and it uses that value for `hintArea`. The starting `left`, however, subtracts only `lenter->Width()` from the panel width. Both labels share the same left edge, so whenever `lQSLs` is the wider one, it ends to the right of the intended margin by the difference between the two widths. The second fault is in the loop's filter: it skips a label only when its caption is empty, while fitEntryPanel skips a label when its trimmed caption is empty. A label holding a single blank therefore counts as an obstacle in one function and as nothing in the other.

Take a panel 1000 pixels wide, `lenter` 100 wide, `lQSLs` 160 wide and a margin of 20. Today `left` is 880 and the QSL text ends at 1040, which is 40 pixels outside the panel. Subtracting `width` gives 820, so the QSL text ends at 980 and the hint at 920. Now put a visible label with the caption " " at 850, 50 pixels wide and in the same rows. Today it moves `left` to 900 plus `Wert2ScreenWidth(10, false)`; afterwards it is ignored.

I start from `width` instead of right-aligning each label separately, because the two texts are meant to share one left edge and `hintArea` already describes them as one block. Growing the panel does not cure the fault: its OnResize handler runs panelEingabeResize again, which would place the wider text past the new edge by the same amount. For the filter, I could add `trimmed()` to the one condition, but two copies of the rule are how they drifted apart. One small predicate, `takesRoom`, now answers for both functions, and each caller still excludes `lenter` and `lQSLs` itself.

When `lenter` is at least as wide as `lQSLs`, the starting position is the same as today. A wider QSL text starts further left and may meet a field there; the loop then still moves both labels to the right of that field, and fitEntryPanel probably widens the panel for them as it does now. In fitEntryPanel the set of skipped controls does not change. A test should give `lQSLs` a text wider than the hint in a roomy panel and check that its right edge stays inside the margin. It should also check that a blank label inside the hint's area leaves the position alone, while a field there still moves it.

@@ -28,6 +28,14 @@
 // The right and bottom edge of a control.
 int rightOf(const TControl* c) { return c->Left() + c->Width(); }
 int bottomOf(const TControl* c) { return c->Top() + c->Height(); }
+
+// Whether a control of the entry panel takes room there: hidden ones, the
+// separators and labels without a visible text do not.
+bool takesRoom(const TControl* c) {
+  if (!c->Visible() || dynamic_cast<const TShape*>(c)) return false;
+  const auto* l = dynamic_cast<const TLabel*>(c);
+  return !l || !l->Caption().trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -227,13 +235,14 @@
   const int width = std::max(lenter->Width(), lQSLs->Width());
   const int top = panelEingabe->Height() - lenter->Height() - Wert2ScreenHeight(10, false);
   const int upper = top - lQSLs->Height();
-  int left = panelEingabe->Width() - lenter->Width() - Wert2ScreenWidth(20, false);
+  // Both share one left edge, so the wider of them decides how far right
+  // it may lie.
+  int left = panelEingabe->Width() - width - Wert2ScreenWidth(20, false);
   for (bool moved = true; moved;) {
     moved = false;
     const QRect hintArea(left, upper, width, top + lenter->Height() - upper);
     for (TControl* c : panelEingabe->controls()) {
-      if (c == lenter || c == lQSLs || !c->Visible() || dynamic_cast<TShape*>(c)) continue;
-      if (auto* l = dynamic_cast<TLabel*>(c); l && l->Caption().isEmpty()) continue;
+      if (c == lenter || c == lQSLs || !takesRoom(c)) continue;
       if (c->BoundsRect().intersects(hintArea)) {
         left = rightOf(c) + Wert2ScreenWidth(10, false);
         moved = true;
@@ -254,8 +263,7 @@
   const int rand = Wert2ScreenWidth(20, false);
   int width = 0;
   for (TControl* c : panelEingabe->controls()) {
-    if (c == lenter || c == lQSLs || !c->Visible() || dynamic_cast<TShape*>(c)) continue;
-    if (auto* l = dynamic_cast<TLabel*>(c); l && l->Caption().trimmed().isEmpty()) continue;
+    if (c == lenter || c == lQSLs || !takesRoom(c)) continue;
     width = std::max(width, rightOf(c) + rand);
   }
   // The Enter hint and the QSL state keep right of the fields beside them
